The guided first match's kill test covers one situation: the app goes to the background, saves the user record and dies, and the replay then runs undisturbed to its end. It says nothing about an app that dies without a focus loss, a replay that is killed as well, or a kill after the guided match is over. It also passes without a word when the saved record has no items in it. Cover these cases, so that a change to how the starting items are handed out or stored cannot lose or double them unnoticed.

The present test kills the app in one way only. After the answer that leads to the item step it runs some number of frames, calls LoseFocus, runs one more frame and then takes the copy of the preference store. Each copy is therefore taken right after a focus loss, which the comment there describes as saving what the app has. A crash gives the app no such chance, and nothing here checks what the store holds in that case.

The second limit is that the replay always survives. The copy is restored once, the guided match starts again and Advance plays it to its end. If the program kept a note that the items are given and used that note up when the replay begins, this test would still pass. The third start would then hand the items out again. Phones do kill an app twice in a row, so I want that sequence pinned down.

The third limit is the stored check itself. It sits under `if (stored.item)`, so a record without items skips the comparison silently. After a focus loss that outcome is wrong: the running app has an item record, because Items::Now dereferences it, and the focus loss is meant to save it. Only a sudden kill can reasonably find no record, if nothing has been stored by then.

I keep the sweep as it is and turn its body into SweepKills, a function that takes the kind of death and whether the replay is killed too. The frame window, the launches and the final expectations are the same for all three sweeps, and three copies of that body would drift apart. A parameterized gtest suite would also work, but its generated names say less than three plainly named tests, and there are only three combinations I care about. SweepKills returns void, so the ASSERT macros inside it stay legal.

The two ways to die become an enum, Death, with InBackground and Sudden. Die performs the kill: for InBackground it loses focus and runs a frame as today, and for Sudden it goes straight to copy.Take. KillCopy copies the database and its write-ahead log as they stand on disk, so a sudden kill sees just what the store holds at that moment. The existing test keeps its name and passes InBackground, so it still exercises the same path.

The harder choice is where to kill the replay. Using the same frame count after the item step looks natural, but a replay that already owns the items probably passes that step faster than the first run. The same number of taps could then carry it well past the step, perhaps to the end of the tutorial, and the next start would have no guided match to run. I therefore kill the replay while the step before the items has its words whole and waits for the player. At that point the tutorial is certainly still on, whatever the first kill left behind.

That point needs a helper of its own. ReachItemStep today both waits for the step before the items and answers it. I split the waiting into WaitBeforeItemStep, and ReachItemStep calls it before giving the same answer as now. It still returns false when the tables have no item step or when the step never settles.

Here is an example. Suppose the player has {hint 1, undo 1, shuffle 1, magic 0} before the item step and _firstItemCount is 3. A background kill after the handout stores {hint 4, undo 4, shuffle 4, magic 0}, and the present test accepts a difference of 3, 3, 3, 0. If the saved record had no item part at all, the present lines would skip the comparison and judge only the replay's end. Under the new lines ExpectStoredWhole fails there for InBackground, while for Sudden it returns and leaves the verdict to the replay.

Take the same numbers with a program that hands the items out again on the third start. The present test never makes a third start, so it passes. With a killed replay, the last start would end at {hint 7, undo 7, shuffle 7, magic 0}, a difference of 6, 6, 6, 0, and the closing EXPECT_EQ would fail. That is the double gift the test exists to prevent.

The expected difference is now needed in more checks, so Items gets a small factory, Starting, that returns n of hint, undo and shuffle and no magic. The window loop, the stored check and the final check all use it. It has the same value as the literal Items{n, n, n, 0}, so no comparison gets looser. It also spares the extra parentheses that a braced list with commas needs inside a gtest macro.

A kill after the guided match is a separate test, because there is no replay to run. It plays to the end, dies in the background and reads the stored record. It expects the starting items once and tutorialIndex at 1. The sweep already expects both values in memory at the end of a replay, and the focus loss is meant to save the user record, so they should be found in the store. I do not try a sudden kill there, because whether the end of the tutorial saves on its own would have to be checked first.

I also considered starting the game once more in that last test. It would have to come up in the lobby with a match that was left in the middle, and what the lobby does then is another test's subject. Reading the stored record answers the question about the items without depending on it.

The cost is run time. If the items arrive after 40 taps, the window is 42 and each sweep does 43 rounds. The two simple sweeps make two starts per round and the killed replay makes three, although the middle one stops before the item step. I accept that, because sampling frames would give up the property that makes this test worth having. The GameLaunch objects must not overlap, so the killed replay lives in its own block and is gone before the last start opens the store.

KillCopy can be reused within a round. Take removes the earlier copy of each file before it writes the new one, so the second kill leaves no stale write-ahead log behind. When a failure occurs, the trace gives the frame count and says whether the replay was killed too, and the test name gives the kind of death. The comment at the top needs to mention the new cases, since it describes a single kill that always follows a focus loss.

@@ -1,6 +1,7 @@
 // The guided first match's starting items under a kill. The app is killed at each frame from the move that leads
 // to the item step up to the frames after the items are handed out, a focus loss saving the user record just
-// before each kill; the next start runs the guided match again, and the player ends up with the items once.
+// before the kill or not; the next start, or the one after a replay killed in turn, runs the guided match again,
+// and the player ends up with the items once. A kill after the guided match keeps the items and the match's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
     int hint = 0, undo = 0, shuffle = 0, magic = 0;
     static Items Of(const UserItemData& item) { return {item.hint, item.undo, item.shuffle, item.magic}; }
     static Items Now() { return Of(*AppManager::Existing()->UserItem()); }
+    // What the item step hands out: `n` of each starting item, no magic.
+    static Items Starting(int n) { return {n, n, n, 0}; }
     Items operator-(const Items& o) const {
         return {hint - o.hint, undo - o.undo, shuffle - o.shuffle, magic - o.magic};
     }
@@ -37,6 +40,10 @@
     return out << "{hint " << i.hint << ", undo " << i.undo << ", shuffle " << i.shuffle << ", magic " << i.magic
                << "}";
 }
+
+// How the app dies: in the background, where the focus loss has saved the user record, or at once, with only
+// what it has stored by then.
+enum class Death { InBackground, Sudden };
 
 TutorialManager* Tutorial() {
     return TutorialManager::Existing();
@@ -78,10 +85,15 @@
     return waiting && t->BubbleText() == DataManager::Existing()->GetTutorialDesc(step.first, step.second);
 }
 
-// Up to the step before the items and through the player's answer to it: the tap (or move) that leads on.
+// Up to the step before the items, which waits for the player's answer.
+bool WaitBeforeItemStep(test::TestWorld& world) {
+    const std::pair<int, int> before = StepBeforeItems();
+    return before.first >= 0 && Advance(world, [&] { return Settled(before); });
+}
+
+// Up to that step and through the player's answer to it: the tap (or move) that leads on.
 bool ReachItemStep(test::TestWorld& world) {
-    const std::pair<int, int> before = StepBeforeItems();
-    if (before.first < 0 || !Advance(world, [&] { return Settled(before); })) return false;
+    if (!WaitBeforeItemStep(world)) return false;
     TutorialManager* t = Tutorial();
     if (t->AwaitsMoveStep())
         t->CheckTutorial();
@@ -96,7 +108,27 @@
     world.RunFrames(1);
 }
 
-TEST(TutorialKill, AKillAroundTheItemStepLeavesTheStartingItemsGivenOnce) {
+// Kills the app; the copy keeps what the next start finds.
+void Die(test::TestWorld& world, Death death, test::KillCopy& copy) {
+    if (death == Death::InBackground) {
+        world.LoseFocus();
+        world.RunFrames(1);
+    }
+    copy.Take(world.prefsPath());
+}
+
+// The stored record holds all the starting items or none; only a sudden kill may leave no record of items.
+void ExpectStoredWhole(Death death, const Items& before, int n) {
+    const UserInfoData stored = UserStore::LoadUserInfo(AppManager::Language()).userInfo;
+    EXPECT_TRUE(stored.item || death == Death::Sudden) << "the focus loss saves the items";
+    if (!stored.item) return;
+    const Items kept = Items::Of(*stored.item) - before;
+    EXPECT_TRUE(kept == Items{} || kept == Items::Starting(n)) << "stored " << kept;
+}
+
+// A kill at each frame around the item step, then the guided match again to its end. With killReplay the first
+// replay is killed too, before its item step, and the start after it plays to the end.
+void SweepKills(Death death, bool killReplay) {
     // The frames that matter: from the answer that leads to the item step until all three items are given, and
     // two more.
     int window = 0;
@@ -106,7 +138,7 @@
         const Items before = Items::Now();
         const int n = FirebaseDatabaseManager::Existing()->_firstItemCount;
         ASSERT_TRUE(ReachItemStep(game.world()));
-        while (Items::Now() - before != (Items{n, n, n, 0})) {
+        while (Items::Now() - before != Items::Starting(n)) {
             ASSERT_LT(window, 300) << "the items never came";
             TapOn(game.world());
             ++window;
@@ -114,7 +146,8 @@
         window += 2;
     }
     for (int frames = 0; frames <= window; ++frames) {
-        SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the answer");
+        SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the answer" +
+                     (killReplay ? ", then again in the replay" : ""));
         test::KillCopy copy;
         Items before;
         int n = 0;
@@ -125,23 +158,55 @@
             n = FirebaseDatabaseManager::Existing()->_firstItemCount;
             ASSERT_TRUE(ReachItemStep(game.world()));
             for (int f = 0; f < frames; ++f) TapOn(game.world());
-            // The app goes to the background, saving what it has, and is killed there.
-            game.world().LoseFocus();
-            game.world().RunFrames(1);
-            copy.Take(game.world().prefsPath());
+            Die(game.world(), death, copy);
+        }
+        if (killReplay) {
+            test::GameLaunch replay;
+            copy.Restore(replay.world().prefsPath());
+            ASSERT_TRUE(test::StartGuidedMatch(replay) != nullptr) << "the replay starts";
+            ASSERT_TRUE(WaitBeforeItemStep(replay.world()));
+            Die(replay.world(), death, copy);
         }
         test::GameLaunch game;
         copy.Restore(game.world().prefsPath());
-        const UserInfoData stored = UserStore::LoadUserInfo(AppManager::Language()).userInfo;
-        if (stored.item) {
-            const Items kept = Items::Of(*stored.item) - before;
-            EXPECT_TRUE(kept == Items{} || kept == (Items{n, n, n, 0})) << "stored " << kept;
-        }
+        ExpectStoredWhole(death, before, n);
         ASSERT_TRUE(test::StartGuidedMatch(game) != nullptr) << "the guided match starts again";
         ASSERT_TRUE(Advance(game.world()));
-        EXPECT_EQ(Items::Now() - before, (Items{n, n, n, 0})) << "each starting item once, no magic";
+        EXPECT_EQ(Items::Now() - before, Items::Starting(n)) << "each starting item once, no magic";
         EXPECT_EQ(AppManager::Existing()->UserPlay()->tutorialIndex, 1);
     }
 }
 
+TEST(TutorialKill, AKillAroundTheItemStepLeavesTheStartingItemsGivenOnce) {
+    SweepKills(Death::InBackground, false);
+}
+
+TEST(TutorialKill, ASuddenKillAroundTheItemStepLeavesTheStartingItemsGivenOnce) {
+    SweepKills(Death::Sudden, false);
+}
+
+TEST(TutorialKill, AKilledReplayLeavesTheStartingItemsGivenOnce) {
+    SweepKills(Death::InBackground, true);
+}
+
+TEST(TutorialKill, AKillAfterTheGuidedMatchKeepsTheStartingItemsAndItsEnd) {
+    test::KillCopy copy;
+    Items before;
+    int n = 0;
+    {
+        test::GameLaunch game;
+        ASSERT_TRUE(test::StartGuidedMatch(game) != nullptr);
+        before = Items::Now();
+        n = FirebaseDatabaseManager::Existing()->_firstItemCount;
+        ASSERT_TRUE(Advance(game.world()));
+        Die(game.world(), Death::InBackground, copy);
+    }
+    test::GameLaunch game;
+    copy.Restore(game.world().prefsPath());
+    const UserInfoData stored = UserStore::LoadUserInfo(AppManager::Language()).userInfo;
+    ASSERT_TRUE(stored.item && stored.playData);
+    EXPECT_EQ(Items::Of(*stored.item) - before, Items::Starting(n));
+    EXPECT_EQ(stored.playData->tutorialIndex, 1);
+}
+
 }  // namespace
